Real sequences measure the same reference materials again and again, with samples and other standards in between. No test covers a standard recognised from its file names that returns after other standards. Nor does one check that exactly nine such standards are accepted without a message. Please cover both, so that a slot taken twice or a false warning at the limit is noticed.

The name TenDistinctStandardsFillNineSlotsInOrderOfAppearance states the limit from above: ten different standards compete for nine slots. The opposite side matters just as much in practice. A sequence usually brackets its samples with the same reference materials, so a standard appears, others follow, and then it appears again. If the search gave it a fresh slot on its return, nine standards measured twice would ask for eighteen slots, and genuine standards would end up as samples.

I want one sequence that exercises both properties together. The table holds Ref1 to Ref9 with the abbreviations RA to RI. The files run through all nine once, then comes sample.csv, and then the nine follow again in reverse order. The reverse order is deliberate: a repeated standard then stands at a different distance from its first file each time, so a numbering that merely cycled through the slots would not pass. It makes nineteen files for nine standards, which separates the number of files from the number of slots.

For example, xRA_1.csv is file 1 and xRA_2.csv is file 19. Both must show St_1 and the name Ref1. xRI_1.csv is file 9 and xRI_2.csv is file 11, and both must show St_9 and Ref9, while sample.csv between them has an empty type and an empty name. The present fixture can collect the types of a whole sequence with types(), but the lines beside it offer no such list for fileStdName. A small stdNames() in the same shape closes that gap, so both expectations are whole-vector comparisons and a failure prints the full row of marks.

I keep this apart from the ten-standard test instead of adding repeats there. That test is about what happens beyond the limit, and a repeated file in it would blur whether a missing mark comes from the overflow or from a slot wrongly taken twice. A lambda fills the file name, the expected name and the expected type together, so the three lists cannot drift apart. Calling Standard_Search directly on a fresh store is enough, because the ordering of a directory plays no part in what is being pinned down.

Besides the two vectors, the test should pin nStdTypes at 9 and the slot names Ref1 to Ref9, because a correct type on a file says little if the slot behind it names another material. It should also require that platform.messages is empty. The fixture clears the messages after start-up, so anything found there comes from the window or the search. A warning at exactly nine standards would be false, since none of them lacks a slot. The program itself needs no change; as far as I can infer, the search already looks for a slot with the same standard before it takes a new one.

@@ -37,6 +37,11 @@
     std::vector<std::string> types() const {
         std::vector<std::string> out;
         for (int k = 1; k <= s.nFiles; ++k) out.push_back(s.fileStdType(k));
+        return out;
+    }
+    std::vector<std::string> stdNames() const {
+        std::vector<std::string> out;
+        for (int k = 1; k <= s.nFiles; ++k) out.push_back(s.fileStdName(k));
         return out;
     }
     std::string slot(int k) const {
@@ -86,6 +91,35 @@
     ASSERT_EQ(list().comboStd.ListCount(), 1);
     EXPECT_EQ(list().comboStd.List(0), "Other");
     s.stdAge(1) = "";
+}
+
+// The files of one standard share its slot even when it returns after others, so that nine
+// standards fit although they have more than nine files.
+TEST_F(StandardMarking, AStandardThatReturnsSharesItsSlotAndNineFitWithoutAMessage) {
+    std::vector<std::pair<std::string, std::string>> t;
+    std::vector<std::string> files, expectedNames, expectedTypes;
+    const auto measure = [&](int j, int run) {
+        files.push_back("xR" + std::string(1, char('A' + j - 1)) + "_" + std::to_string(run) +
+                        ".csv");
+        expectedNames.push_back("Ref" + std::to_string(j));
+        expectedTypes.push_back("St_" + std::to_string(j));
+    };
+    for (int j = 1; j <= 9; ++j) {
+        t.push_back({"Ref" + std::to_string(j), "R" + std::string(1, char('A' + j - 1))});
+        measure(j, 1);
+    }
+    files.push_back("sample.csv");
+    expectedNames.push_back("");
+    expectedTypes.push_back("");
+    for (int j = 9; j >= 1; --j) measure(j, 2);
+    table(t);
+    sequence(files);
+    list().Standard_Search();
+    EXPECT_EQ(s.nStdTypes, 9);
+    EXPECT_EQ(types(), expectedTypes);
+    EXPECT_EQ(stdNames(), expectedNames);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(slot(k), "Ref" + std::to_string(k));
+    EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage();
 }
 
 TEST_F(StandardMarking, TenDistinctStandardsFillNineSlotsInOrderOfAppearance) {
